The store and load halves of the notice archive each spell out the record count, the class tag and the order of the six strings on their own, so a change to one half can silently stop matching the other. Loading also passes a byte position through every record and restarts its reader after each one. Please rework this so that each of these three parts of the format is described in one place for both directions, and loading reads straight through the archive. Archive bytes, load results and the public functions must stay exactly as they are.

The archive format has four parts: a record count, a class tag in front of each record, six strings per record, and the form of a single string. Only the last is already organised well, because PutString and ReadString form a pair that the rest of the code calls. The other three parts are written inline, once in the storing code and once in the loading code, and nothing but comments ties the two versions together.

The count is the simplest case. StoreAlimiList compares it with 0xFFFF and writes either 16 bits or the marker 0xFFFF followed by 32 bits. LoadAlimiList reads 16 bits, compares them with its own literal 0xFFFF and then reads 32 bits if they match. Both are correct today, but the rule that 65535 itself already needs the long form has to be worked out from two separate conditions.

The class tag is worse, because its two versions have different shapes. The storing loop keeps a flag named first and writes the new-class tag, the schema, the name length and the name when it is set. The loading loop tests i == 0 and checks the same four values in one long negated condition, with the short tag handled in an else branch. To see that they match, I have to invert one of them in my head.

The field order is the most fragile part. Serialize walks a list of six member addresses, while Deserialize reads six strings into an array and hands them to the constructor by index. The order therefore depends on the constructor's parameter order, and a comment in Serialize has to warn about it. All six members are std::u16string, so swapping two of them on one side still compiles and produces records with, say, title and content exchanged.

The loading loop also takes a detour. It copies the reader's position into pos, passes the whole byte view and pos to Deserialize, which builds a second reader, and then replaces its own reader with a third one at the returned position. This only exists because Deserialize is the sole way to read a record's fields, and its signature is meant for a caller that has bytes and an offset rather than a reader.

I follow the pattern that the string functions set. PutCount and ReadCount stand together, as do PutClassTag and ReadClassTag, and PutFields and ReadFields. The order of the six strings moves into one constant array of member pointers, kFields, which both field functions walk. An order mistake there would still change the file format, but it could no longer make storing and loading disagree with each other.

I also consider a single function template that both writes and reads, depending on an archive object passed to it. That would remove even the paired functions, but reading can fail at every step and writing cannot, so each step would need a success result that is meaningless when storing. Pairs of short functions keep the bool returns on the reading side only, and they match how the strings are already handled.

Serialize and Deserialize have to stay as they are declared, because they are public and the archive tests call both directly. They become thin: Serialize calls PutFields on itself, and Deserialize builds a reader at pos, calls ReadFields and moves pos only after success. The two list functions use the field helpers directly, so LoadAlimiList can keep one reader from the count to the last record.

The guarantee that a failed Deserialize leaves the record unchanged needs care. ReadFields therefore still reads into six local strings first and assigns them to the record only when all of them have been read. It moves each string into its member. The present code assigns a temporary CAlimiData instead, and since that class declares a virtual destructor, it has no implicit move assignment and the strings are copied. The result is the same, with less copying.

For the count, 70000 records are a useful example. The present code finds that 70000 is not below 0xFFFF, so it writes 0xFFFF and then 70000 as 32 bits, which gives the bytes FF FF 70 11 01 00. PutCount takes the same branch and gives the same six bytes, and ReadCount sees the marker and returns 70000 from the 32-bit read. At the boundary, 65534 still takes two bytes and 65535 takes six.

For the tags, take an archive with a count of 2 whose second record starts with 0x8002 instead of 0x8001. At present the loop reads the first record, finds at i == 1 that the tag is not kFirstClassTag, and breaks with one record in the list. With the new helper, ReadClassTag is called with first set to false, compares the tag with kFirstClassTag and returns false, so the loop breaks at the same point with the same single record. A first record that starts with 0x8001 is likewise refused both before and after.

Failures partway through a record also behave as before. If the bytes end inside the fourth string, ReadFields returns false, the loop breaks, and the unfinished record is destroyed without reaching the list. The shared reader has advanced into the damaged record by then, but nothing reads from it after the break. In Deserialize the reader is local, so the caller's pos still points at the start of the record. Empty input still fails at the count and returns false.

The introductory comment has to change as well, because it describes the position being handed back and a fresh reader being built for each record. It should now say that each part has its writer and reader side by side, and that a single reader runs through the archive. The comments about the long count, the class header on the first record and the reason for stopping at an unexpected tag move to the functions or the loop that they describe, so that the reasons are not lost.

No caller should notice anything, so the tests should pin down the bytes and the damaged cases rather than the new structure. The archive tests already compare stored bytes for an empty list, one record and two records, and they load truncated prefixes that must be refused. Those are the right checks for this change. The most valuable addition would be a record with six different strings checked against literal bytes, since a round trip alone cannot reveal a wrong order in kFields when both directions share it.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads the notice archive's byte form. Small little-endian writers and a
  * bounds-checked reader produce and parse each record's six strings. StoreAlimiList and
- * LoadAlimiList wrap those records with a count and a class tag per record. While loading, each
- * record's Deserialize takes the whole byte view and an absolute position and hands back the new
- * position, from which the loader builds a fresh reader before the next tag. Store and load must
- * agree on the count prefix, the tag order (full class header first, short tag after) and the
- * string header.
+ * LoadAlimiList wrap those records with a count and a class tag per record. Store and load must
+ * agree on every part of the format, so the count, the class tag, the string and the record's
+ * fields each have their Put and Read function side by side, and the field order stands once, in
+ * kFields. One reader runs through the whole archive while loading. Deserialize serves callers
+ * that hold a byte view and a position of their own.
  */
 #include "net/notices/AlimiData.h"
 
@@ -23,6 +23,12 @@
 constexpr uint16_t kSchema = 0;
 constexpr std::string_view kClassName = "CAlimiData";
 constexpr uint16_t kUnicodeMark = 0xFFFE;
+constexpr uint16_t kWideCount = 0xFFFF;  // in place of a 16-bit record count: 32 bits follow
+
+// The six strings of a record in archive order, for writing and reading alike.
+constexpr std::array<std::u16string CAlimiData::*, 6> kFields = {
+    &CAlimiData::m_strAdminCode, &CAlimiData::m_strMsgNo, &CAlimiData::m_strUserType,
+    &CAlimiData::m_strRegDate,   &CAlimiData::m_strTitle, &CAlimiData::m_strContent};
 
 void PutU8(std::string& out, uint8_t value) {
   out.push_back(static_cast<char>(value));
@@ -77,6 +83,53 @@
   std::string_view m_bytes;
   size_t m_pos;
 };
+
+// The record count takes 16 bits below 65535. From 65535 on, it is written as 0xFFFF followed by 32
+// bits. For example, 70000 records write 0xFFFF and then 70000.
+void PutCount(std::string& out, uint32_t count) {
+  if (count < kWideCount) {
+    PutU16(out, static_cast<uint16_t>(count));
+  } else {
+    PutU16(out, kWideCount);
+    PutU32(out, count);
+  }
+}
+
+bool ReadCount(ByteReader& in, uint32_t& count) {
+  uint16_t shortCount = 0;
+  if (!in.U16(shortCount))
+    return false;
+  if (shortCount == kWideCount)
+    return in.U32(count);
+  count = shortCount;
+  return true;
+}
+
+// Only the first record carries the class header with schema and name. Every later record has just
+// the short tag, which refers back to that class.
+void PutClassTag(std::string& out, bool first) {
+  if (!first) {
+    PutU16(out, kFirstClassTag);
+    return;
+  }
+  PutU16(out, kNewClassTag);
+  PutU16(out, kSchema);
+  PutU16(out, static_cast<uint16_t>(kClassName.size()));
+  out += kClassName;
+}
+
+// True only for exactly what PutClassTag writes for the same `first`.
+bool ReadClassTag(ByteReader& in, bool first) {
+  uint16_t tag = 0;
+  if (!in.U16(tag))
+    return false;
+  if (!first)
+    return tag == kFirstClassTag;
+  uint16_t schema = 0, nameLength = 0;
+  std::string_view name;
+  return tag == kNewClassTag && in.U16(schema) && schema == kSchema && in.U16(nameLength) &&
+         in.Bytes(nameLength, name) && name == kClassName;
+}
 
 void PutString(std::string& out, std::u16string_view text) {
   PutU8(out, 0xFF);
@@ -132,6 +185,24 @@
   return true;
 }
 
+void PutFields(std::string& out, const CAlimiData& record) {
+  for (const auto field : kFields)
+    PutString(out, record.*field);
+}
+
+bool ReadFields(ByteReader& in, CAlimiData& record) {
+  // The strings go into locals and replace the record's only after all six were read, so a failure
+  // halfway leaves the record as it was.
+  std::array<std::u16string, kFields.size()> texts;
+  for (std::u16string& text : texts) {
+    if (!ReadString(in, text))
+      return false;
+  }
+  for (size_t i = 0; i < kFields.size(); ++i)
+    record.*kFields[i] = std::move(texts[i]);
+  return true;
+}
+
 }  // namespace
 
 CAlimiData::CAlimiData(std::u16string adminCode, std::u16string msgNo, std::u16string userType,
@@ -144,24 +215,13 @@
       m_strContent(std::move(content)) {}
 
 void CAlimiData::Serialize(std::string& out) const {
-  // The field order must match the constructor's parameter order, because Deserialize hands the
-  // strings back in this order.
-  for (const std::u16string* field :
-       {&m_strAdminCode, &m_strMsgNo, &m_strUserType, &m_strRegDate, &m_strTitle, &m_strContent})
-    PutString(out, *field);
+  PutFields(out, *this);
 }
 
 bool CAlimiData::Deserialize(std::string_view bytes, size_t& pos) {
   ByteReader in(bytes, pos);
-  // The strings go into locals and replace the record only after all six were read, so a failure
-  // halfway leaves the record as it was.
-  std::array<std::u16string, 6> fields;
-  for (std::u16string& field : fields) {
-    if (!ReadString(in, field))
-      return false;
-  }
-  *this = CAlimiData(std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
-                     std::move(fields[4]), std::move(fields[5]));
+  if (!ReadFields(in, *this))
+    return false;
   // The position moves only on success, so the caller's offset still points at the failed record.
   pos = in.Pos();
   return true;
@@ -169,30 +229,13 @@
 
 std::string StoreAlimiList(const CAlimiList& list) {
   std::string out;
-  const auto count = static_cast<uint32_t>(list.GetCount());
-  // From 65535 on, the count is written as 0xFFFF followed by 32 bits. For example, 70000 records
-  // write 0xFFFF and then 70000.
-  if (count < 0xFFFF) {
-    PutU16(out, static_cast<uint16_t>(count));
-  } else {
-    PutU16(out, 0xFFFF);
-    PutU32(out, count);
-  }
+  PutCount(out, static_cast<uint32_t>(list.GetCount()));
   bool first = true;
   for (auto pos = list.GetHeadPosition(); pos;) {
     const CAlimiData* record = list.GetNext(pos);
-    // Only the first record carries the class header with schema and name. Every later record
-    // writes just the short tag, and the loader expects exactly this order.
-    if (first) {
-      PutU16(out, kNewClassTag);
-      PutU16(out, kSchema);
-      PutU16(out, static_cast<uint16_t>(kClassName.size()));
-      out += kClassName;
-      first = false;
-    } else {
-      PutU16(out, kFirstClassTag);
-    }
-    record->Serialize(out);
+    PutClassTag(out, first);
+    PutFields(out, *record);
+    first = false;
   }
   return out;
 }
@@ -201,35 +244,20 @@
   // The list is emptied first, so after a failure it holds only the records before the damage.
   list.RemoveAll();
   ByteReader in(bytes, 0);
-  uint16_t shortCount = 0;
+  uint32_t count = 0;
   // Empty bytes fail here, so an empty archive returns false with an empty list.
-  if (!in.U16(shortCount))
-    return false;
-  uint32_t count = shortCount;
-  if (shortCount == 0xFFFF && !in.U32(count))
+  if (!ReadCount(in, count))
     return false;
   // The list grows record by record, so a count that the bytes cannot hold costs nothing: reading
   // stops where the records end.
   for (uint32_t i = 0; i < count; ++i) {
-    uint16_t tag = 0;
-    if (!in.U16(tag))
-      break;
     // Any unexpected tag, schema or name stops reading rather than skipping, because no length
     // tells where a record ends.
-    if (i == 0) {
-      uint16_t schema = 0, nameLength = 0;
-      std::string_view name;
-      if (tag != kNewClassTag || !in.U16(schema) || schema != kSchema || !in.U16(nameLength) ||
-          !in.Bytes(nameLength, name) || name != kClassName)
-        break;
-    } else if (tag != kFirstClassTag) {
+    if (!ReadClassTag(in, i == 0))
       break;
-    }
     auto record = std::make_unique<CAlimiData>();
-    size_t pos = in.Pos();
-    if (!record->Deserialize(bytes, pos))
+    if (!ReadFields(in, *record))
       break;
-    in = ByteReader(bytes, pos);
     list.AddTail(std::move(record));
   }
   list.Rewind();
